The Com Port Control tests compare the commands we send and the settings a gateway acknowledges, but not the conclusions drawn from them. Nothing checks which acknowledgement a given line setting should produce, how it reads as text, or when the line counts as acknowledged. A wrong parity code, or a line taken as set one answer too early, would go unnoticed. Please cover these, including answers with one of the four missing, answers in a different order, a rate above 65535, and settings sent again on an open session after the earlier acknowledgements are forgotten.

The Com Port Control tests cover two ends of a conversation. One table turns a `LineSettings` into the bytes of `LineCommands`, and another feeds a gateway's stream to a `Decoder` and compares the data, the reply and `Acks()`. What lies between them is unchecked: whether the acknowledged values are the ones those settings should produce, and whether the line may now be treated as set.

The program has functions for exactly that step. `AcksOf` says what a gateway that took some settings acknowledges, `AcksText` writes an acknowledgement like "9600,N,8,1", `LineAcknowledged` says that all four settings are acknowledged, and `ForgetAcks` clears the record before new settings go out. They probably decide whether a port counts as open and what the user reads when the gateway chose something else, so a slip in them matters as much as a wrong byte on the wire.

The settings table is the natural home for the first two. Each row already holds a `LineSettings` and its command bytes, so I put the expected acknowledgement and its text into the same row. One row then shows the settings, what is sent, what should come back and how that reads. A separate table would repeat the same settings and could drift away from the command bytes.

Field order is the trap here. `LineSettings` is written as rate, parity, data bits, stop bits, while `Acknowledged` holds rate, data bits, parity, stop bits, with parity as the option's code. For `{19200, 'O', 8, 2}` the right acknowledgement is `{19200, 8, 2, 2}`, and the text goes back to the first order, "19200,O,8,2". Today that row only proves the bytes, in which odd parity is the 02 after command 03. With the new columns, a mapping that swapped odd and even in `AcksOf` would fail on the 'O' row and on both 'E' rows.

I also want a rate that does not fit in two bytes. The present rows stop at 65535, so the upper two bytes of the rate are 00 in all of them, and an implementation that cut the rate to 16 bits would pass. 115200 is 0x0001C200, so its command carries 00 01 C2 00. Pairing it with 'E', 7 data bits and 2 stop bits gives `{115200, 7, 3, 2}`, where all four fields differ from one another, so no two of them can be swapped unnoticed.

The loop over that table then makes three comparisons per row instead of one. I compare `AcksText` against the expected acknowledgement in the row and not against the result of `AcksOf`, so that an error in one function does not blur the failure of the other. The expected text is wrapped in a `QString`, which keeps both sides of the comparison the same type.

In the stream table the question is when the line counts as acknowledged. The row with four answers, giving `{19200, 8, 2, 1}`, is the one present row where it should. The row that acknowledges only the rate, `{65535, 0, 0, 0}`, should not, and neither should the rows with no acknowledgement. I add a flag with a default of false, so only the complete row has to state true and the others keep their shape while still being checked.

That one incomplete row is weak evidence, because three fields are missing at once. A check that looked at the rate and the parity but forgot the stop size would still say no to it. So I add four streams, each leaving out a different answer, with the values of 9600, N, 8, 1 for the rest. The stream without the stop size decodes to `{9600, 8, 1, 0}` and must not count as acknowledged, whereas a check that forgot that field would say it does. Together the four rows tie the result to each field separately.

These rows go at the end of the table for a plain reason: cases in it are probably referred to by position in the description above the test, and pushing new ones into the middle would risk making that description wrong. They also pass through the existing loop, which feeds each stream both byte by byte and whole, so the new flag is checked under both ways of cutting the stream without any further code.

Single streams on a fresh decoder cannot show what happens when settings change on an open session. That needs one `Decoder` living through several rounds, so it gets a test of its own. Each round calls `ForgetAcks`, checks that `Acks()` is back to an empty `Acknowledged`, and then feeds four answers one at a time. Before each answer the line must not count as acknowledged, and after the fourth it must.

The second round deliberately repeats the settings of the first. Suppose `ForgetAcks` left the old values in place. After the first round the decoder would still hold `{9600, 8, 1, 1}`, which equals what the second round waits for, so the program could believe that the gateway had agreed before it had answered at all. Different settings in every round would show this through both the flag and `Acks()`, while the repeated ones show why the flag has to be cleared.

Order is the other thing this test pins down. The first round answers rate, data size, parity, stop size, the second goes backwards, and the third has the parity first and the rate second. I see no reason for a gateway to be held to the order of our commands, and a decoder that took the stop size as the final word would report success on the first answer of the second round. There the check before the next answer fails at once, and its message gives both the settings and the answer about to be fed.

The rounds compare the final `Acks()` with `AcksOf` of the settings instead of a literal, because that is the comparison a caller would naturally make, and the settings table already checks `AcksOf` against literals. At the end of each round I also require the data and the reply to be empty. An acknowledgement is neither serial data nor something to answer, and that should hold in later rounds as it does in the first.

I leave one thing out on purpose. `AcksText` of an incomplete acknowledgement has no settled form that I can rely on, so I only ask for the text of complete ones. The rest follows from the option's codes and the meaning of the functions, so these checks should pass with the program as it is. What they add is that a later change to the parity codes, the completeness rule or the clearing has to face a failing case with its settings or stream in the message.

@@ -57,24 +57,43 @@
 TEST(Rfc2217Test, LineCommandsAndEscapedDataAreTheWireBytes) {
     const struct {
         LineSettings settings;
+        Rfc2217::Acknowledged acks;  // what a gateway that took them answers
+        const char* text;            // and how that reads
         const char* bytes;
     } settings[] = {
         {{9600, 'N', 8, 1},
+         {9600, 8, 1, 1},
+         "9600,N,8,1",
          "FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 "
          "FF FA 2C 04 01 FF F0"},
         {{19200, 'O', 8, 2},
+         {19200, 8, 2, 2},
+         "19200,O,8,2",
          "FF FA 2C 01 00 00 4B 00 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 "
+         "FF FA 2C 04 02 FF F0"},
+        // A rate too large for two bytes, and four acknowledged values that all differ.
+        {{115200, 'E', 7, 2},
+         {115200, 7, 3, 2},
+         "115200,E,7,2",
+         "FF FA 2C 01 00 01 C2 00 FF F0 FF FA 2C 02 07 FF F0 FF FA 2C 03 03 FF F0 "
          "FF FA 2C 04 02 FF F0"},
         // A rate holding 0xFF is escaped inside the command as in data.
         {{65535, 'E', 7, 1},
+         {65535, 7, 3, 1},
+         "65535,E,7,1",
          "FF FA 2C 01 00 00 FF FF FF FF FF F0 FF FA 2C 02 07 FF F0 FF FA 2C 03 03 FF F0 "
          "FF FA 2C 04 01 FF F0"},
     };
     // The rate goes out as four big-endian bytes: 9600 gives 00 00 25 80 and 19200 gives 00 00 4B
     // 00. One command each follows for data bits, parity and stop bits. Across the cases N, O and
     // E map to 01, 02 and 03.
-    for (const auto& c : settings)
+    for (const auto& c : settings) {
         EXPECT_EQ(Rfc2217::LineCommands(c.settings), Hex(c.bytes)) << c.bytes;
+        // Acknowledged holds the data bits before the parity, and the parity as its code. The text
+        // goes back to the order and the letters of the settings.
+        EXPECT_EQ(Rfc2217::AcksOf(c.settings), c.acks) << c.text;
+        EXPECT_EQ(Rfc2217::AcksText(c.acks), QString(c.text)) << c.text;
+    }
     // Escape doubles every 0xFF and passes every other byte through. So "12 FF" grows by one byte,
     // "FF FF" becomes four FFs, and a frame with no 0xFF comes out unchanged.
     const struct {
@@ -101,6 +120,7 @@
         const char* data;
         const char* reply;
         Rfc2217::Acknowledged acks;
+        bool line = false;  // whether that makes the whole line acknowledged
     } cases[] = {
         {"01 03 FF FF 02", "01 03 FF 02", "", {}},
         // Confirmations of our own offers are not answered; an unknown option is refused.
@@ -109,13 +129,29 @@
          "FF FA 2C 68 01 FF F0",
          "",
          "",
-         {19200, 8, 2, 1}},
+         {19200, 8, 2, 1},
+         true},
         // A state notice between data bytes, and an escaped byte inside a value.
         {"11 FF FA 2C 6A 60 FF F0 22 FF FA 2C 65 00 00 FF FF FF FF FF F0",
          "11 22",
          "",
          {65535, 0, 0, 0}},
         {"FF F1 33", "33", "", {}},  // no operation
+        // Three answers of the four, with a different one missing each time: rate, data size,
+        // parity, stop size. None of them is enough for the line.
+        {"FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0", "", "", {0, 8, 1, 1}},
+        {"FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0",
+         "",
+         "",
+         {9600, 0, 1, 1}},
+        {"FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 68 01 FF F0",
+         "",
+         "",
+         {9600, 8, 0, 1}},
+        {"FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0",
+         "",
+         "",
+         {9600, 8, 1, 0}},
     };
     for (const auto& c : cases) {
         Rfc2217::Decoder decoder;
@@ -137,7 +173,51 @@
             EXPECT_EQ(data, Hex(c.data)) << c.stream;
             EXPECT_EQ(reply, Hex(c.reply)) << c.stream;
             EXPECT_EQ(fed.Acks(), c.acks) << c.stream;
+            EXPECT_EQ(fed.LineAcknowledged(), c.line) << c.stream;
         }
+    }
+}
+
+// New settings on an open session: the earlier acknowledgements are forgotten, and the line counts
+// as acknowledged again only after four new answers. If an old answer stayed, the same settings
+// sent twice would pass as taken before the gateway had said anything. The order of the answers
+// does not matter.
+TEST(Rfc2217Test, EachChangeOfSettingsWaitsForFourAnswersOfItsOwn) {
+    const struct {
+        LineSettings settings;
+        const char* answers[4];
+    } changes[] = {
+        {{9600, 'N', 8, 1},
+         {"FF FA 2C 65 00 00 25 80 FF F0", "FF FA 2C 66 08 FF F0", "FF FA 2C 67 01 FF F0",
+          "FF FA 2C 68 01 FF F0"}},
+        // The same settings again, answered backwards.
+        {{9600, 'N', 8, 1},
+         {"FF FA 2C 68 01 FF F0", "FF FA 2C 67 01 FF F0", "FF FA 2C 66 08 FF F0",
+          "FF FA 2C 65 00 00 25 80 FF F0"}},
+        // Every setting different, the rate neither first nor last.
+        {{115200, 'E', 7, 2},
+         {"FF FA 2C 67 03 FF F0", "FF FA 2C 65 00 01 C2 00 FF F0", "FF FA 2C 68 02 FF F0",
+          "FF FA 2C 66 07 FF F0"}},
+    };
+    // One decoder for all the changes, as in one session.
+    Rfc2217::Decoder decoder;
+    decoder.Greeting();
+    for (const auto& c : changes) {
+        const Rfc2217::Acknowledged wanted = Rfc2217::AcksOf(c.settings);
+        const auto name = Rfc2217::AcksText(wanted).toStdString();
+        decoder.ForgetAcks();
+        EXPECT_EQ(decoder.Acks(), Rfc2217::Acknowledged{}) << name;
+        Rfc2217::Bytes data, reply;
+        for (const char* answer : c.answers) {
+            EXPECT_FALSE(decoder.LineAcknowledged()) << name << " before " << answer;
+            const Rfc2217::Bytes raw = Hex(answer);
+            decoder.Feed(raw.data(), raw.size(), &data, &reply);
+        }
+        EXPECT_TRUE(decoder.LineAcknowledged()) << name;
+        EXPECT_EQ(decoder.Acks(), wanted) << name;
+        // An acknowledgement is neither serial data nor a request to answer.
+        EXPECT_TRUE(data.empty()) << name;
+        EXPECT_TRUE(reply.empty()) << name;
     }
 }
 
